Drawing a frame in the game window holds both g_window_output_mutex and the context's pixel mutex during the whole job: reading the scan-out, fetching an HD stand-in and converting every pixel. With a large HD frame, a repaint, or anything else that orders window drawing by that mutex, waits for work that never touches the window. Prepare the frame before taking either lock, and hold them only to store and present it. The picture, the black frame for an unusable layout and the GPU ownership rule must stay. The presented frame may be refreshed before the window's turn comes.

draw_frame takes g_window_output_mutex as its first step, checks g_gpu_window_owned, takes pixel_mutex, and does everything else under both locks. It refreshes g_presented_frame from RDRAM or from the HD source, takes a snapshot, fills pixels with zeros, converts each value with rgba5551_to_xrgb8888, and finally calls present_to_window. The last step needs the window, and storing the result needs pixel_mutex. The rest needs neither.

The cost falls on whoever else wants the window. repaint takes the same two mutexes in the same order, and the main thread's window code calls it through g_renderer_win32. The HD worker also sets its ownership flag under g_window_output_mutex. Both therefore wait through a conversion whose length grows with the frame.

The size of that conversion varies a lot. A native 320 by 240 frame is 76,800 pixels, which is little work. A 4:3 stand-in at 2160 lines is 2880 by 2160, which is 6,220,800 pixels, 81 times as many. Today the refresh, the snapshot copy, the zero fill and the conversion loop for all of those pixels run while both mutexes are held.

I want draw_frame to have two phases. The first refreshes the presented frame and converts a snapshot into a buffer that belongs to the call alone. The second takes the locks, exchanges buffers, records the size and aspect, and presents. Exchanging two vectors takes the same time for either frame size, so present_to_window becomes the only part of the locked phase that depends on the frame.

The locked phase is then the same in draw_frame and repaint: output mutex, ownership check, pixel mutex, empty check, present. The two functions spell it out separately today. I put it in one file-local helper, present_under_locks, which takes a callable to run just before presenting. draw_frame passes the step that stores its new pixels, and repaint passes one that does nothing. The lock order then stands in one place and cannot drift apart between the two paths.

A smaller alternative is to keep the conversion under pixel_mutex and shorten only the hold on the output mutex. That does not help repaint, because it needs pixel_mutex too and would block there instead. It would block while already holding the output mutex, so the worker would wait behind it as well. Converting into a separate buffer is what frees both locks.

The ownership check needs care. Today it happens under the output mutex, before anything is touched, so a frame that arrives while the GPU owns the window changes neither g_presented_frame nor pixels. I keep an early check at the top of draw_frame, now without the mutex, which is safe because the flag is atomic. It preserves that behaviour in the steady state and avoids a pointless conversion. It cannot decide whether to draw, though, because the worker may take the window during the preparation. The check under the mutex therefore stays in present_under_locks and has the final word.

That leaves one small difference. If the GPU takes the window between the two checks, g_presented_frame has already been refreshed, while pixels keeps the previous picture and nothing is drawn. The refreshed frame is the one that was scanned out, so anything that reads the presented frame sees a newer picture, not a wrong one. In the opposite case, where the window is given back just after the early check, this call draws nothing and the next screen update draws as usual.

The unusable layout must keep its present behaviour. Suppose a 320 by 240 frame has been drawn and the next layout has width 0. Today g_presented_frame is cleared, the 76,800 entries of pixels become 0, pixel_width and pixel_height stay at 320 and 240, and a black frame is presented. With the new code the clear comes before the locks, and the fill is the step handed to present_under_locks. The same 76,800 zeros are presented at the same size. The fill stays under the locks because it writes the shared buffer in place, and a separate buffer would need the old size, which is itself guarded by pixel_mutex.

For a usable 16-bit layout the values do not change either. A snapshot pixel of 0xF801 has all five red bits set and becomes 0x00FF0000 through rgba5551_to_xrgb8888 today. The new conversion calls the same function for each element in the same order. An empty snapshot still gives an empty pixels vector with the snapshot's width and height, and present_under_locks then returns an empty string, as draw_frame does now.

The test for a usable layout, valid and 16-bit, also appears twice, once in the headless update_screen and once negated in draw_frame. Since the refresh becomes a step of its own, I move it into publish_scanout, which both contexts call. It returns whether the layout was usable, and draw_frame uses that to choose between blanking and converting. The headless context ignores the result, and its update or clear of g_presented_frame is the same as before.

The buffer's lifetime matters as well. The prepared frame is declared in draw_frame, outside present_under_locks, so after the exchange it holds the previous pixels and releases them once both mutexes are free. The price is one more allocation per drawn frame, where pixels.assign could reuse its capacity, and briefly two converted frames in memory. The snapshot already allocates a buffer for each frame, so I accept this and do not keep a spare buffer alive. I also rely on update_screen being called from one thread at a time, which is probably the Gfx thread. With two callers, an older frame could be stored after a newer one.

Deadlock risk goes down, not up. g_presented_frame has its own mutex, and the HD source is probably guarded by another; today both are taken inside the two window locks. In the new code they are taken with neither window lock held, while the output mutex still comes before pixel_mutex. repaint still prints only after present_under_locks has returned, so a blocked console holds neither lock. When the GPU owns the window, repaint now inserts an empty string into std::cout instead of returning early, which writes no characters.

A test can pin the main point without measuring time. It holds g_window_output_mutex, calls update_screen on another thread with a valid 16-bit layout, and waits until g_presented_frame shows the new picture. With the present code that never happens while the mutex is held. Further cases should cover a layout that turns unusable after a good frame, expecting zeros at the old size, and the ownership flag set during the wait, expecting pixels to stay as they were.

@@ -2,8 +2,11 @@
 
 #include "host/renderer_contexts.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/game_window.hpp"
 #include "host/graphics_task.hpp"
@@ -11,6 +14,55 @@
 #include "host/host_globals.hpp"
 
 namespace zr = zaziridured::renderer;
+
+namespace {
+
+// A frame converted for the window. It belongs to the call that made it, so it is filled without
+// any window lock.
+struct WindowFrame {
+    std::vector<std::uint32_t> pixels; // XRGB8888
+    std::uint32_t width = 0, height = 0;
+    float aspect = 4.0f / 3.0f;
+};
+
+// Refreshes g_presented_frame from a valid 16-bit layout and clears it for any other. Returns
+// whether the layout was usable. Both contexts publish their frames through this.
+bool publish_scanout(const std::uint8_t* rdram, const krvl::FrameLayout& layout) {
+    if (!(layout.valid() && layout.is16)) {
+        g_presented_frame.clear();
+        return false;
+    }
+    g_presented_frame.update(rdram, layout.origin, layout.width, layout.height, hd_frame_source(rdram));
+    return true;
+}
+
+WindowFrame convert_for_window(const PresentedFrame::Snapshot& source) {
+    WindowFrame frame;
+    frame.width = source.width;
+    frame.height = source.height;
+    frame.aspect = source.aspect;
+    frame.pixels.resize(source.pixels.size());
+    std::transform(source.pixels.begin(), source.pixels.end(), frame.pixels.begin(),
+                   [](std::uint16_t p) { return krvl::rgba5551_to_xrgb8888(p); });
+    return frame;
+}
+
+// Runs store, which may change the context's pixels, and presents them. Locks are taken in a fixed
+// order, the output mutex then pixel_mutex, and are released on return. While the GPU owns the
+// window, store is not run, nothing is drawn and the result is empty. Otherwise the result is the
+// diagnostic line, for the caller to print without a lock.
+template <class Store>
+std::string present_under_locks(WindowRendererContext& context, Store store) {
+    std::lock_guard output{g_window_output_mutex};
+    if (g_gpu_window_owned.load()) return {};
+    std::lock_guard lock{context.pixel_mutex};
+    store();
+    if (context.pixels.empty()) return {};
+    return krvl::present_to_window(context.window, context.pixels.data(), context.pixel_width, context.pixel_height,
+                                   context.aspect, g_filter_smooth.load());
+}
+
+} // namespace
 
 // The interpreter is built on the same RDRAM block, and setup always reports success with the Auto
 // API.
@@ -78,11 +130,7 @@
     const std::uint32_t n = screen_updates.fetch_add(1);
     const zr::ViRegs regs = zr::get_vi_regs();
     const krvl::FrameLayout layout = krvl::vi_frame_layout(regs);
-    if (layout.valid() && layout.is16) {
-        g_presented_frame.update(rdram, layout.origin, layout.width, layout.height, hd_frame_source(rdram));
-    } else {
-        g_presented_frame.clear();
-    }
+    publish_scanout(rdram, layout);
     if (n < 3) {
         std::ostringstream line;
         line << "[Screen Update #" << n << "] FB Origin: 0x" << std::hex << regs.origin << std::dec
@@ -115,42 +163,29 @@
 }
 
 std::string WindowRendererContext::draw_frame(const krvl::FrameLayout& layout) {
-    // Locks are taken in a fixed order, the output mutex then pixel_mutex, as in repaint. While
-    // the GPU owns the window, nothing is drawn and the result is empty.
-    std::lock_guard output{g_window_output_mutex};
+    // Saves the preparation while the GPU owns the window. The check that counts is made again
+    // under the output mutex, since the GPU may take the window in the meantime.
     if (g_gpu_window_owned.load()) return {};
-    std::lock_guard lock{pixel_mutex};
-    if (!(layout.valid() && layout.is16)) {
-        g_presented_frame.clear();
+    if (!publish_scanout(rdram, layout)) {
         // An unusable layout blanks the pixels but keeps the old buffer size, so a black frame is
         // still presented at the previous width and height.
-        std::fill(pixels.begin(), pixels.end(), 0u);
-    } else {
-        g_presented_frame.update(rdram, layout.origin, layout.width, layout.height, hd_frame_source(rdram));
-        const PresentedFrame::Snapshot frame = g_presented_frame.snapshot();
+        return present_under_locks(*this, [this] { std::fill(pixels.begin(), pixels.end(), 0u); });
+    }
+    // Converted before the locks are taken. After the exchange, frame holds the previous pixels and
+    // frees them once the locks are released.
+    WindowFrame frame = convert_for_window(g_presented_frame.snapshot());
+    return present_under_locks(*this, [this, &frame] {
+        pixels.swap(frame.pixels);
         pixel_width = frame.width;
         pixel_height = frame.height;
         aspect = frame.aspect;
-        pixels.assign(frame.pixels.size(), 0u);
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i) pixels[i] = krvl::rgba5551_to_xrgb8888(frame.pixels[i]);
-    }
-    if (pixels.empty()) return {};
-    return krvl::present_to_window(window, pixels.data(), pixel_width, pixel_height, aspect, g_filter_smooth.load());
+    });
 }
 
 // Re-presents the last converted pixels without reading RDRAM and prints the diagnostics after
 // both locks are released.
 void WindowRendererContext::repaint() {
-    std::string diagnostics;
-    {
-        std::lock_guard output{g_window_output_mutex};
-        if (g_gpu_window_owned.load()) return;
-        std::lock_guard lock{pixel_mutex};
-        if (!pixels.empty())
-            diagnostics = krvl::present_to_window(window, pixels.data(), pixel_width, pixel_height, aspect,
-                                                  g_filter_smooth.load());
-    }
-    std::cout << diagnostics;
+    std::cout << present_under_locks(*this, [] {});
 }
 
 // A non-null window gives a window context, otherwise a headless one. The matching global keeps a
